The order of the task list is the order of conversion, yet it can only be changed one step at a time with Move up and Move down. A long list needs a way to sort. Clicking the header of File name, Output format, Frame count, Size or File path should sort the tasks by that column, and clicking again should reverse the order; numbers inside names should count as numbers. Those headers should say so in a tooltip. While a conversion runs, header clicks should change nothing. Reordering, including Move up and Move down, should also keep each row's progress text and run icon.

The order of the tasks in the project matters, because the checked tasks are converted in list order. Today the only code here that changes this order is MoveSelected, which runs a function that lets the project move its selected tasks by one place. With three files that is fine. With eighty files added from several folders, grouping them by size or putting them in name order takes a great many presses of the two move buttons.

The column headers are the natural place for sorting. The constructor only sets their titles, widths and text alignment, turns off stretching and section moving, and connects signals of the tree itself, not of the header. A QTreeWidget also starts with a header whose sections are not clickable. So a click on "Size" does nothing at present, and I need both setSectionsClickable and a handler for sectionClicked.

Qt's own setSortingEnabled looks like the short way, but it would be wrong here. It sorts the items and leaves the project's tasks as they were, so the rows would show one order and the run would follow another. It also compares cell texts, so a frame count of "100" would come before "20". The sort therefore has to order the tasks, and the rows have to follow. MoveSelected already has that shape: it takes any function that reorders the project, so the header handler can use it too.

Which columns can be sorted is a fact about the column, so it belongs in the COLUMNS table. Each entry gets a function that gives a task's sort key, or nullptr. The number column has nothing to sort by except the order itself, and the progress text describes a run and not the task, so both get nullptr and clicking them does nothing. The constructor uses the same field to decide which headers get the tooltip, so the hint and the behaviour cannot drift apart.

The file name, path and output format are compared as texts, while the frame count and size are compared as numbers. For the size I use the number of pixels: 100 x 50 is 5000 and 80 x 80 is 6400, so the first is the smaller picture although it is wider. I build the keys once per task before sorting, because the name keys pass through TNameAliases and QFileInfo, and doing that in each comparison would be wasteful.

Names need some care, because animation files are often numbered. Take clip10.gif, clip2.gif and clip1.gif in that order. A plain text comparison gives clip1, clip10, clip2. CompareNames reads a run of digits as one number, so a click on "File name" gives clip1, clip2, clip10, and the next click gives clip10, clip2, clip1. Under the present lines the list stays at clip10, clip2, clip1, whatever is clicked.

I considered QCollator with its numeric mode for this. Its result depends on the locale and on how Qt is built, so the same list could come out differently on two machines, and a test could not pin the order safely. A small comparison that folds case and knows only the digits 0 to 9 is predictable. When two names differ only in case or leading zeros, the exact text decides, so img01.gif comes before img1.gif. The digits are compared by length and then by text, so a very long number cannot overflow.

The direction could be remembered from click to click, but the class has no field for it, and a remembered direction would go stale as soon as a task is moved or added. I decide it from the list instead: if the tasks already stand in ascending order for the column, the click sorts them descending, otherwise ascending. One consequence is that the first click on a list that happens to be ascending reverses it, which is at least a visible answer to the click. For the same reason I show no sort arrow, since it would claim an order that the next move may break.

Both directions use std::stable_sort, so tasks with equal keys keep their present order among themselves. This makes sorting by two columns possible: first by name, then by format. If all keys are equal, or there is only one task, the computed order is the present one. OrderByColumn then returns an empty vector and the handler stops, because otherwise a click that moves nothing would still announce the focused task again and have its settings reloaded.

Sorting also makes an existing weakness of MoveSelected more annoying. It calls RebuildTaskList, which clears the tree and makes new items, and the tasks only carry selection, focus and check marks across. The progress text and the done or failed icon that a run put on the rows are not among them. Suppose the third of three converted rows is moved up: today all three rows come back with an empty Progress cell and their plain file type icon. One click on a header would wipe the results of a whole run in the same way.

So MoveSelected should keep the items. It takes all of them out of the tree, finds each one by its task and adds them back in the project's order. Text, icon, tooltip and check state live in the item and survive this, so in the example above all three rows keep their marks. Selection and focus belong to the view and are lost when the items leave it, so they are restored from the tasks' flags. RebuildTaskList needs the same step, so I move it into a shared helper. The row numbers have to be written again, and I also refresh the output format cells, which the rebuild did as a side effect.

If a task has no row yet, the rebuild would have given it one, so the new code creates a row in that case too. Signals stay blocked while the tree is empty or half filled, because TaskRowChanged would otherwise announce tasks from an intermediate state. ReshowFocusedTask still runs at the end, so listeners get the same announcement after a move as they do now. The scroll area follows the focused row through setCurrentItem as before.

Sorting during a run has to be refused. The run's messages identify a job by its index, and CheckedTask counts checked tasks in list order, so reordering in the middle of a run would probably put progress on the wrong rows. The handler checks FProj.Running() first. I leave MoveUp and MoveDown without such a check, because whether their buttons are disabled during a run is the window's decision and still has to be checked there.

Tests should emit the header's sectionClicked and compare the order of both the tasks and the rows, since their agreement is the point. The clip1, clip2, clip10 case should be pinned in both directions, along with sizes whose area and width disagree, and equal keys that keep their order. Clicks on the number and progress columns should leave everything alone. A further test should set a progress text and riFailed on a row, move it and sort it, and expect text, icon, check mark, selection and focus to stay with the same task while the numbers run from 1 again.

@@ -2,10 +2,11 @@
  * Shows the project's tasks as checkable rows and keeps the rows, the task objects and the rest of
  * the window in step. A row holds its task's bare address, so a row must go when its task leaves
  * the project. The dialog's files go straight to AddFiles, while a drop is only announced by a
- * signal. Moving rows goes through the tasks: the rows' states are stored in them, the project
- * reorders them and the rows are built anew. FShownTask remembers the task last announced, so that
- * the several signals of one click announce it once, and it is reset whenever rows are removed or
- * rebuilt.
+ * signal. Moving rows and sorting them by a click on a column's header go through the tasks: the
+ * rows' states are stored in them, the project reorders them and the same rows are put back in the
+ * new order, with what a run left on them. FShownTask remembers the task last announced, so that
+ * the several signals of one click announce it once, and it is reset whenever rows are removed,
+ * reordered or rebuilt.
  */
 #include "TaskListView.h"
 
@@ -25,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
@@ -32,27 +34,66 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// What a column sorts a task by. A column of numbers leaves the text empty, a column of texts
+// leaves the number 0.
+struct TSortKey
+{
+    qint64 Number;
+    QString Text;
+};
+
+TSortKey FileNameKey(const TCvTask& task)
+{
+    return {0, QFileInfo(TNameAliases::Instance().Shown(task.FInputFile)).fileName()};
+}
+
+TSortKey OutputFormatKey(const TCvTask& task)
+{
+    return {0, OutputExt(task)};
+}
+
+TSortKey FrameCountKey(const TCvTask& task)
+{
+    return {task.FFrameCount, QString()};
+}
+
+// The number of pixels, so that 100 x 50 counts as smaller than 80 x 80.
+TSortKey SizeKey(const TCvTask& task)
+{
+    return {static_cast<qint64>(task.FOrigWidth) * task.FOrigHeight, QString()};
+}
+
+TSortKey FilePathKey(const TCvTask& task)
+{
+    return {0, QFileInfo(TNameAliases::Instance().Shown(task.FInputFile)).path()};
+}
 
 struct TColumnInfo
 {
     const char* Title;
     int Width;
     Qt::Alignment Alignment;
+    // nullptr for a column that the list cannot be sorted by.
+    TSortKey (*SortKey)(const TCvTask& task);
 };
-// The entries stand in column order, because the constructor and FillTaskItem index them by column
-// number. The widths are only the starting ones.
+// The entries stand in column order, because the constructor, FillTaskItem and OrderByColumn index
+// them by column number. The widths are only the starting ones. The row number is the order itself
+// and the progress belongs to a run, so neither is anything to sort by.
 constexpr std::array<TColumnInfo, TTaskListView::COLUMN_COUNT> COLUMNS = {{
-    {"", 64, Qt::AlignLeft},
-    {"File name", 80, Qt::AlignLeft},
-    {"Output format", 82, Qt::AlignHCenter},
-    {"Progress", 72, Qt::AlignHCenter},
-    {"Frame count", 76, Qt::AlignLeft},
-    {"Size", 72, Qt::AlignLeft},
-    {"File path", 120, Qt::AlignLeft},
+    {"", 64, Qt::AlignLeft, nullptr},
+    {"File name", 80, Qt::AlignLeft, FileNameKey},
+    {"Output format", 82, Qt::AlignHCenter, OutputFormatKey},
+    {"Progress", 72, Qt::AlignHCenter, nullptr},
+    {"Frame count", 76, Qt::AlignLeft, FrameCountKey},
+    {"Size", 72, Qt::AlignLeft, SizeKey},
+    {"File path", 120, Qt::AlignLeft, FilePathKey},
 }};
 
 // Holds the task's address as an integer on the row's first column; FillTaskItem writes it and
@@ -111,6 +152,114 @@
     return tip;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QStringView TakeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Negative, 0 or positive, as a comes before, with or after b. Letter case does not count and
+// digits count as numbers, so "clip2" comes before "clip10"; only names that are the same by these
+// rules are told apart by their exact text.
+int CompareNames(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one, so no number is too long
+            // to be compared.
+            const QStringView numberA = TakeNumber(a, i);
+            const QStringView numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded();
+        const QChar charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // One name is used up: the one with something left comes later.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+int CompareKeys(const TSortKey& a, const TSortKey& b)
+{
+    if (a.Number != b.Number)
+        return a.Number < b.Number ? -1 : 1;
+    return CompareNames(a.Text, b.Text);
+}
+
+// The tasks in the order a click on the column's header asks for: ascending, or descending when
+// they stand in ascending order already. Tasks with equal keys keep their order. Empty when the
+// click would move no task. The column must have a sort key.
+std::vector<TCvTask*> OrderByColumn(const TCvTaskList& tasks, int column)
+{
+    struct TEntry
+    {
+        TSortKey Key;
+        TCvTask* Task;
+    };
+    std::vector<TEntry> entries;
+    for (int i = 0; i < tasks.Count(); ++i) {
+        TCvTask* task = tasks.Items(i);
+        entries.push_back({COLUMNS[column].SortKey(*task), task});
+    }
+    const auto ascending = [](const TEntry& a, const TEntry& b) { return CompareKeys(a.Key, b.Key) < 0; };
+    const auto descending = [](const TEntry& a, const TEntry& b) { return CompareKeys(a.Key, b.Key) > 0; };
+    if (std::is_sorted(entries.begin(), entries.end(), ascending))
+        std::stable_sort(entries.begin(), entries.end(), descending);
+    else
+        std::stable_sort(entries.begin(), entries.end(), ascending);
+
+    std::vector<TCvTask*> order;
+    bool moves = false;
+    for (const TEntry& entry : entries) {
+        if (entry.Task != tasks.Items(static_cast<int>(order.size())))
+            moves = true;
+        order.push_back(entry.Task);
+    }
+    if (!moves)
+        order.clear();
+    return order;
+}
+
+// Brings the project's tasks into the given order, which must hold each of them once.
+void PutInOrder(TCvTaskList& tasks, const std::vector<TCvTask*>& order)
+{
+    // Each exchange settles one place for good, so the places before i are right already.
+    for (int i = 0; i < tasks.Count(); ++i)
+        if (tasks.Items(i) != order[i])
+            tasks.Exchange(tasks.Items(i), order[i]);
+}
+
+// Gives the row the selection and the focus stored in its task. Both belong to the view, so the
+// item must be in the tree already.
+void RestoreSelection(QTreeWidget& list, QTreeWidgetItem* item, const TCvTask& task)
+{
+    item->setSelected(task.FSelected);
+    // NoUpdate moves the focus alone; the default would replace the selection just restored.
+    if (task.FFocused)
+        list.setCurrentItem(item, TTaskListView::colNumber, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 TTaskListView::TTaskListView(TCvProj& proj, QWidget* parent)
@@ -125,9 +274,14 @@
     for (int i = 0; i < COLUMN_COUNT; ++i) {
         setColumnWidth(i, COLUMNS[i].Width);
         headerItem()->setTextAlignment(i, COLUMNS[i].Alignment | Qt::AlignVCenter);
+        if (COLUMNS[i].SortKey)
+            headerItem()->setToolTip(i, tr("Click to sort the tasks by this column"));
     }
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // A tree widget's header takes no clicks by itself. The view's own sorting stays off: it would
+    // reorder the rows and leave the tasks, which are converted in their order, behind.
+    header()->setSectionsClickable(true);
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // Lets the view measure one row for the whole list instead of each row, which matters when it
@@ -151,6 +305,16 @@
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (!selectedItems().isEmpty())
             emit TaskInfoRequested();
+    });
+    // No sort arrow is shown, since the next move or added file may break the order again.
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // A run names its jobs by their place among the checked tasks, so the order has to stay
+        // until it ends.
+        if (!COLUMNS[column].SortKey || FProj.Running())
+            return;
+        const std::vector<TCvTask*> order = OrderByColumn(FProj.FTasks, column);
+        if (!order.empty())
+            MoveSelected([this, &order] { PutInOrder(FProj.FTasks, order); });
     });
 }
 
@@ -299,8 +463,8 @@
     return item;
 }
 
-// Writes selection, focus and check mark into the tasks, from where RebuildTaskList reads them
-// back. It relies on each row having a task.
+// Writes selection, focus and check mark into the tasks, from where RebuildTaskList and
+// MoveSelected read them back. It relies on each row having a task.
 void TTaskListView::StoreItemStates()
 {
     for (int row = 0; row < topLevelItemCount(); ++row) {
@@ -324,14 +488,7 @@
         clear();
         for (int i = 0; i < FProj.FTasks.Count(); ++i) {
             const TCvTask& task = *FProj.FTasks.Items(i);
-            QTreeWidgetItem* item = AppendTaskRow(task);
-            // Selection belongs to the view, so it can be set only now that the item is in the
-            // tree.
-            item->setSelected(task.FSelected);
-            // NoUpdate moves the focus alone; the default would replace the selection just
-            // restored.
-            if (task.FFocused)
-                setCurrentItem(item, colNumber, QItemSelectionModel::NoUpdate);
+            RestoreSelection(*this, AppendTaskRow(task), task);
         }
     }
     setUpdatesEnabled(true);
@@ -509,14 +666,43 @@
     emit TasksChanged();
 }
 
-// The states must be stored before the move, since the rebuild deletes the rows and has only the
-// tasks' flags to restore focus, selection and check marks from.
+// Runs move, which may put the project's tasks in any other order but neither adds nor removes one,
+// and has the rows follow. The items themselves stay, and with them the check marks and the icons
+// and progress texts of a run. The states must be stored before the move: the project moves the
+// tasks flagged as selected, and the view forgets selection and focus when the items leave it.
 void TTaskListView::MoveSelected(const std::function<void()>& move)
 {
     FProj.FTasks.ClearSelection();
     StoreItemStates();
     move();
-    RebuildTaskList();
+    setUpdatesEnabled(false);
+    {
+        // Emptying and refilling the tree would otherwise announce tasks from a half-filled list.
+        const QSignalBlocker blocker(this);
+        const QList<QTreeWidgetItem*> taken = invisibleRootItem()->takeChildren();
+        QHash<const TCvTask*, QTreeWidgetItem*> rows;
+        for (QTreeWidgetItem* item : taken)
+            rows.insert(TaskOfItem(item), item);
+        QList<QTreeWidgetItem*> ordered;
+        for (int i = 0; i < FProj.FTasks.Count(); ++i) {
+            const TCvTask& task = *FProj.FTasks.Items(i);
+            QTreeWidgetItem* item = rows.take(&task);
+            // A task the list did not show yet gets its row now.
+            if (!item) {
+                item = new QTreeWidgetItem();
+                FillTaskItem(task, item, i);
+            }
+            ordered << item;
+        }
+        addTopLevelItems(ordered);
+        for (int i = 0; i < FProj.FTasks.Count(); ++i)
+            RestoreSelection(*this, ordered.at(i), *FProj.FTasks.Items(i));
+        RenumberItems();
+        // The one cell that follows a task's settings; the others come from its file.
+        RefreshOutputFormatColumn();
+    }
+    setUpdatesEnabled(true);
+    ReshowFocusedTask();
 }
 
 void TTaskListView::MoveUp()
@@ -581,8 +767,8 @@
     emit TaskShown(task);
 }
 
-// Forgets the last task first, so the same one is announced again after a rebuild, when its
-// settings have to be loaded anew.
+// Forgets the last task first, so the same one is announced again after a rebuild or a change of
+// the order, when its settings have to be loaded anew.
 void TTaskListView::ReshowFocusedTask()
 {
     FShownTask = nullptr;
